In the clone test, the styled ellipse and the group each need two variables for one clone: an owning pointer to the base type and a raw pointer to the derived class. The ellipse's comment also speaks of cloning through the base type, although the call is made on the ellipse itself. One owning, correctly typed variable per clone, with the same checks, would be easier to read.

The clone test handles the styled ellipse and the group in the same two steps. It puts the result of Clone into a std::unique_ptr<CBasemapElement>, then takes a raw pointer out of it with dynamic_cast and runs its checks on that raw pointer. For the ellipse the pair is copy and e, and for the group it is groupCopy and g. The owning variable is not what the checks use, so a reader has to connect the two names to see who frees the object. The comment above the ellipse says that Clone is called through the base type, but the call is ellipse.Clone() on a CBasemapStyledEllipse, so the text and the code do not quite agree.

I put both steps into one small template next to PointOf, in the anonymous namespace. Its parameter is a const CBasemapElement&, so the call to Clone really does go through the base type, and the comment becomes true where it now stands. The template argument names the class that the clone must have. I could correct the comment and leave the two pairs, but the duplicated ownership would remain. Casting with static_cast would be shorter, yet it would lose the proof that the derived class survives, which is the point of the cast.

The delicate part is passing on ownership. The clone is first held by a base-type unique_ptr, and it is released only after the dynamic_cast has succeeded. If the clone has the wrong class, the cast gives null, the base pointer still owns the object and deletes it on return, and the caller receives an empty pointer. If Clone itself returns null, which is the default in CBasemapElement, the cast of a null pointer is also null and the result is empty again. CBasemapElement has a virtual destructor, so deleting through either pointer type is sound.

For the ellipse with corners (1, 2) and (5, 7), e is today a raw CBasemapStyledEllipse* whose m_First is (1, 2) and whose m_Second is (5, 7). With the template, e is a unique_ptr to the same class, and e->m_First and e->m_Second read the same two points. If a clone came back as a plain CBasemapElement, e would be null both today and afterwards, and ASSERT_NE(e, nullptr) would stop the test in either form. The group behaves alike: g still has to report 2 parts, and its first part still has to differ from the source's.

I keep the names e and g, so the assertions after them stay as they are: a unique_ptr compares with nullptr and dereferences with -> just as the raw pointer does. No new test is needed, because the existing assertions already pin down the class and the copied members. The change belongs to the test code alone and touches no element class.

@@ -34,6 +34,19 @@
     CBasemapVertex v(-1, -1);
     e.GetPoint(i, v);
     return v.m_Point;
+}
+
+// Clones the element through the base type and hands the copy over as a T, which the caller owns.
+// The cast proves that Clone keeps the derived class and not just the base members: the result is
+// null when the copy is not a T, and the copy is then deleted here.
+template <class T>
+std::unique_ptr<T> CloneAs(const CBasemapElement& source)
+{
+    std::unique_ptr<CBasemapElement> copy(source.Clone());
+    auto* typed = dynamic_cast<T*>(copy.get());
+    if (typed)
+        copy.release(); // the returned pointer owns it from here on
+    return std::unique_ptr<T>(typed);
 }
 } // namespace
 
@@ -233,10 +246,7 @@
     ellipse.SetCorners(CPoint2D(1, 2), CPoint2D(5, 7), 0.5);
     ellipse.SetColor(0x123456);
     ellipse.SetFilled(true);
-    // The caller owns the clone. The cast below proves that Clone, called through the base type,
-    // keeps the derived class and not just the base members.
-    std::unique_ptr<CBasemapElement> copy(ellipse.Clone());
-    auto* e = dynamic_cast<CBasemapStyledEllipse*>(copy.get());
+    const auto e = CloneAs<CBasemapStyledEllipse>(ellipse);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_First, CPoint2D(1, 2));
     EXPECT_EQ(e->m_Second, CPoint2D(5, 7));
@@ -250,8 +260,7 @@
     CBasemapGroup group;
     group.AddChild(MakeLine({{0, 0}, {1, 1}}), true);
     group.AddChild(new CBasemapPoint, true);
-    std::unique_ptr<CBasemapElement> groupCopy(group.Clone());
-    auto* g = dynamic_cast<CBasemapGroup*>(groupCopy.get());
+    const auto g = CloneAs<CBasemapGroup>(group);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->GetPartCount(), 2u);
     EXPECT_NE(g->GetPart(0), group.GetPart(0));
